Several checks in the price rule tests pass for a reason other than the one they state. The "group A only" incidental price comes out the same without the group restriction. The supplier row meant to match by code also matches by its name. The refused supplier price accepts any library error. The level 7 re-pricing command names no library, so it is malformed anyway. The document comparison indexes rows without knowing that both documents have equally many. Each of these should fail when its rule breaks, with no existing expectation lost.

These tests describe the right rules, but some of their inputs cannot tell a working rule from a broken one. In each case the expected value is correct and the data around it is too uniform, or the expectation is too loose. I therefore want to change the inputs or tighten the expectations, and leave the stated rules as they are.

The incidental price is the clearest example. The call with `CalcRequestOf(3, 71)` expects `U(10000)`, and its comment says that this is group A only. The elbow, which is the line outside group A, has an extra price of 0, and so has the band. Summing all the lines gives 25 × 400 = 10000, and so does summing group A. If the tag 71 were ignored completely, the check would still pass.

Giving the elbow an extra price of 50 separates the two sums. Its quantity is 10, so it contributes 500. Group A still gives 10000, group B under tag 72 gives 500, and no group gives 10500. If the filter were lost, the first call would return 10500 and fail. I prefer this to a fifth line in the list, because another line would shift the amounts and labour that the neighbouring checks add up. The elbow's quantity, amount, labour factor and sort key all stay, so those sums should not move: the 通常単価 result, for instance, is built from amounts and remains 40350 / 25.

The supplier list has the same weakness. Its first row carries the code GV-20 together with 仕切弁, 10K 20A and 個, and the entry it is meant to find probably has the same name, specification and unit as well as the code. A lookup that skipped codes would then reach the same entry through the other three fields. With the name ゲート弁 in that row, name matching finds nothing, so only the code can lead to the existing entry. Without code matching the row would become a new entry, and the expectations on the first change would fail. The second row has an empty code and still covers the fallback to name, specification and unit.

I considered a separate row for code matching, but it would alter the number of planned changes and the row numbers that the test probably relies on. Changing one name keeps the price of 4500 and the position of every row. The supplier may well call the same article by another name, so the row is also realistic input.

The refusal of the price "abc" is checked with `EXPECT_THROW`, which looks at the exception type alone. A `LibraryError` about some other field, or about the wrong line, satisfies it just as well. The header for the supplier import promises that the error names file, line and column, and `LibraryError` counts both line and column from 1. In `x\r\nGV-20,a,b,c,abc\r\n` the price sits on line 2 in the fifth field, so the error should hold "s.csv", 2 and 5. I use a `try` block with `ADD_FAILURE()` after the call, so a plan that raises nothing still fails the test.

In the re-pricing test, the comparison loop walks the rows of `before` and reads `after.Lines.at(n)[r]`. `at(n)` guards the item, but `[r]` guards nothing. If the written sheet had 4 rows where the input had 5, the last step would read past the end of the vector instead of reporting a failure. In the opposite case, an extra row would never be visited. Comparing the row counts of each item first, with an `ASSERT_EQ` that names the item, covers both directions. It has to be an assertion that stops the test, because continuing would still perform the bad read.

The bad command line has the most misleading comment. It says that level 7 is what makes `RepriceCommand` return 2, but the words are `in`, `--level`, `7` and `outPath`, with no library among them. The command expects a document, one or more libraries, a level and an output, so the missing library may be the actual reason for the 2. A command that accepted level 7 could pass this check unnoticed.

I run level 7 with `lib1` present, so the level is the only thing wrong with that command. I also keep the variant without a library, since it is refused today and that check should not disappear. Both write to a separate `bad.znt2`, because `outPath` holds the finished document by then and could not show whether a refused command wrote anything. After each command that file must not exist.

All the expected values follow from the arithmetic or from the documented contracts. The ones that rest on the contracts alone are the error position and the refusal of level 7 with a library, so those two deserve a look when the tests first run. Should either fail, that would point to a real disagreement between the rule and its description, and this is the kind of signal the present checks cannot give.

@@ -100,7 +100,8 @@
   std::vector<LineRecord> lines(1);
   lines.push_back(Line("管;25A", 10, 250000, 1160, 29000, 1000, 400));
   lines.push_back(Line("注記", 30, 0, 0, 0, 0, 0));
-  lines.push_back(Line("エルボ", 10, 100000, 760, 7600, 300, 0, 12500));
+  // The elbow is the only line of group B, and it has an extra price of its own.
+  lines.push_back(Line("エルボ", 10, 100000, 760, 7600, 300, 50, 12500));
   lines.push_back(Line("バンド", 20, 125000, 300, 3750, 300, 0));
   // The range end 9 is past the last row. The note (kind 30) is skipped, and 29000 + 7600 + 3750 =
   // 40350.
@@ -119,8 +120,12 @@
   EXPECT_EQ(l.Line.SubQty, R(31700));
   EXPECT_EQ(l.Line.SubPrice, U(25800));
   EXPECT_EQ(l.Line.FLAG, LineKinds::DecPriced);
-  // Group A holds the pipe and the band, and only the pipe has an extra price: 25 × 400 = 10000.
+  // Group A holds the pipe and the band, and of these only the pipe has an extra price: 25 × 400 =
+  // 10000. The elbow of group B has 10 × 50 = 500, which the sum for group A must leave out and the
+  // sum over all groups must hold.
   EXPECT_EQ(CalculatePrice(lines, 1, 4, CalcRequestOf(3, 71)).Line.SubPrice, U(10000));  // group A only
+  EXPECT_EQ(CalculatePrice(lines, 1, 4, CalcRequestOf(3, 72)).Line.SubPrice, U(500));    // group B only
+  EXPECT_EQ(CalculatePrice(lines, 1, 4, CalcRequestOf(3, std::nullopt)).Line.SubPrice, U(10500));
   CalcResult normal = CalculatePrice(lines, 1, 4, CalcRequestOf(4, std::nullopt));
   EXPECT_EQ(normal.Line.SubPrice, U(1614));  // 40350 / 25
   // The name is the part of the pipe's NameSpec before the ';'.
@@ -157,9 +162,10 @@
   b.Spec = Sj("10K 25A");
   lib.Entries = {a, b};
   // Prices may carry a yen sign, thousands separators or 円. The row of empty fields brings no
-  // change.
+  // change. The first row names the valve differently from the library, so only its code can
+  // match; the second has no code and matches by name, specification and unit.
   std::string csv = Sj("品番,品名,規格,単位,定価\r\n"
-                       "GV-20,仕切弁,10K 20A,個,\"¥4,500\"\r\n"
+                       "GV-20,ゲート弁,10K 20A,個,\"¥4,500\"\r\n"
                        ",仕切弁,10K 25A,個,4200\r\n"
                        "NEW,逆止弁,10K 20A,個,5200円\r\n"
                        ",,,,\r\n");
@@ -178,8 +184,16 @@
   ApplySupplierImport(lib, changes);
   EXPECT_EQ(lib.Entries.size(), 3u);
   EXPECT_EQ(lib.Entries[2].Prices[0], U(5200));
-  // The mapped price "abc" is not a number, so the import is refused.
-  EXPECT_THROW(PlanSupplierImport(lib, ParseSupplierCsv(Sj("x\r\nGV-20,a,b,c,abc\r\n"), 1), map, "s.csv"), LibraryError);
+  // The mapped price "abc" is not a number, so the import is refused. The error names the file
+  // and the place of the price: line 2, below the header, and column 5, both counted from 1.
+  try {
+    PlanSupplierImport(lib, ParseSupplierCsv(Sj("x\r\nGV-20,a,b,c,abc\r\n"), 1), map, "s.csv");
+    ADD_FAILURE();
+  } catch (const LibraryError& e) {
+    EXPECT_EQ(e.File, "s.csv");
+    EXPECT_EQ(e.Line, 2);
+    EXPECT_EQ(e.Column, 5);
+  }
 }
 
 // The sample estimate re-priced from the example libraries at level 2: exactly the lines whose
@@ -205,7 +219,10 @@
   ParsedDocument before = ParseContainer(in), after = ParseContainer(outPath);
   int changed = 0;
   // Each document line is compared with the line at the same item and row: names and quantities
-  // must stay, and only prices may change.
+  // must stay, and only prices may change. The row counts are compared first: a lost row would
+  // be read past the end of its sheet, and an extra one would go unseen.
+  for (auto& [n, lines] : before.Lines)
+    ASSERT_EQ(after.Lines.at(n).size(), lines.size()) << "item " << n;
   for (auto& [n, lines] : before.Lines)
     for (size_t r = 0; r < lines.size(); ++r) {
       const LineRecord &o = lines[r], &a = after.Lines.at(n)[r];
@@ -216,11 +233,17 @@
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(after.Lines.at(2)[0].SubPrice, U(890));
   EXPECT_EQ(after.Lines.at(2)[0].SubAmount, U(40495));  // 45.5 x 890, the engine's
-  std::vector<std::string> bad = {in, "--level", "7", outPath};
-  std::vector<char*> badv;
-  for (auto& w : bad) badv.push_back(w.data());
-  // Level 7 lies outside the five price levels, and the command returns 2.
-  EXPECT_EQ(RepriceCommand(static_cast<int>(badv.size()), badv.data(), out, err), 2);
+  // Level 7 lies outside the five price levels, so the command returns 2 and writes no document.
+  // Nothing but the level is wrong with the first command; the second names no library either.
+  std::string badPath = (dir / "bad.znt2").string();
+  std::vector<std::vector<std::string>> badCommands = {{in, lib1, "--level", "7", badPath},
+                                                       {in, "--level", "7", badPath}};
+  for (auto& bad : badCommands) {
+    std::vector<char*> badv;
+    for (auto& w : bad) badv.push_back(w.data());
+    EXPECT_EQ(RepriceCommand(static_cast<int>(badv.size()), badv.data(), out, err), 2) << bad.size() << " words";
+    EXPECT_FALSE(std::filesystem::exists(badPath)) << bad.size() << " words";
+  }
   std::filesystem::remove_all(dir);
 }
 
